The Win32 event loop tests hardly cover a caller that processes events itself instead of sitting in run(). The re-entrancy test counts the second timer's ticks without telling whether they came during SleepDelay, and no test says that sleep() dispatches nothing or that processEvents() then runs what is due. Please pin these down: the other timer ticks during the wait, a due timer and a posted close wait through sleep() for processEvents(), a quit asked there stands for a later run(), and an overdue timer that has been stopped does not tick. Only the tests change.

EventLoop offers two ways to get events handled. run() processes them until quit() is called, and processEvents() lets everything pending run once and returns. SleepDelay relies on the second way: it waits in slices of 50 ms and lets pending events run after each slice. A procedure that waits in the middle of its work therefore depends on processEvents() and sleep(), so these two deserve direct checks.

The re-entrancy test comes closest today, but it leaves a hole. Its second timer only does ++otherTicks, and the test ends with EXPECT_GE(otherTicks, 1). That counter rises in the same way whether the tick is dispatched inside SleepDelay or by run() between two ticks of the first timer. The comment about SleepDelay's event processing is thus not really backed by the check.

Suppose processEvents() did nothing at all. The first timer would still tick three times, quit(7) would still give 7 from run(), and deepest would still be 1. The second timer would get its turn from run() between those ticks, so otherTicks would probably reach at least 1 and the test would pass. If the second timer also counts the ticks that arrive while depth is above 0, that count stays at 0 in this broken loop and the test fails. In a working loop, SleepDelay(loop, 100) makes two slices, and a 10 ms timer is overdue after the first of them, so the count is at least 1.

I keep otherTicks and its check and put the new counter, nestedTicks, beside them. Replacing the old check would be shorter, but the two say different things, and I do not want to drop one. The variable depth already exists and is above 0 exactly while the first handler runs, so the second handler needs no other signal.

The next case leaves run() out entirely. A 10 ms timer is started, loop.sleep(100ms) passes, and ticks must still be 0, because the interface says that sleep() does not process events. Then processEvents() must bring ticks to at least 1. I repeat the round once, so that a timer which fires a single time and then stays silent is caught as well. quitRequested() must be false after the first round, since nothing has asked the loop to end.

I use lower bounds for these ticks rather than exact numbers. As far as I know, Windows does not queue one WM_TIMER for each missed interval, so a single tick per processEvents() is likely. A slow machine could still let the timer come due again while the queue is being drained. An exact 1 would add a source of random failures and would prove nothing more about the loop. The zero after sleep() can be exact, because no amount of delay makes a correct sleep() dispatch anything.

A close request needs the same treatment. The existing close test posts from another thread and lets run() deliver the message. The new case posts WM_CLOSE to loop.window() from the loop's own thread, sleeps 20 ms and expects 0 requests and no quit. After processEvents() it expects 1 request and a quit. The handler calls quit(5), so a later run() has to return 5, and the handler must still have run only once. This checks the promise that run() returns at once when quit came before, with the quit coming from an event handler.

In that case I assert quitRequested() with ASSERT_TRUE before calling run(). If the close were lost, run() would have nothing to end it and the test program would hang, whereas the assertion stops the test with a clear failure. A 10 s deadline timer, as the re-entrancy test has, would also work, but here the state can be checked directly before the loop is entered, which is simpler.

The last gap concerns stopTimer() on a timer that is already due. With the queue left alone for 100 ms, several timers are overdue at the same moment. One of them is stopped before processEvents() and must show 0 ticks. Two others stop each other from their handlers, so whichever is dispatched first silences the second. The interface promises no order between them, so I expect at least one tick in total and a minimum of 0 over the two counters. If first ticks once, the counters are 1 and 0, and the reverse is just as good.

Those handlers capture first and second by reference, because second has no value yet when the first timer is started. That is safe here: nothing is dispatched before processEvents(), and by then both identifiers are assigned. std::min goes with the std::max that the re-entrancy test already uses, so no further header is needed.

The opening comment of the test file sums up what is covered, so it should also mention processEvents() without run() and the silence of sleep(). Nothing in the loop itself has to change, since every expectation follows from what EventLoop and Win32EventLoop already promise. The cost is about a third of a second of sleeping in the new cases, which I find acceptable for timers that have to become overdue in real time.

@@ -1,5 +1,6 @@
 // The event loop on the thread's message queue: SetTimer timers never
-// re-entered, a request to close from another thread or program handled on
+// re-entered, due events run by processEvents() without run() but not by
+// sleep(), a request to close from another thread or program handled on
 // the loop's thread, and nothing dispatched once the program ends.
 
 #include "platform/win32/Win32EventLoop.h"
@@ -18,7 +19,7 @@
 
 TEST(Win32EventLoop, TimerFiresUntilQuitAndIsNeverReentered) {
     Win32EventLoop loop;
-    int depth = 0, deepest = 0, ticks = 0, otherTicks = 0;
+    int depth = 0, deepest = 0, ticks = 0, otherTicks = 0, nestedTicks = 0;
     loop.startTimer(10ms, [&] {
         deepest = std::max(deepest, ++depth);
         // Overdue again while running: SleepDelay's event processing runs
@@ -28,12 +29,36 @@
             loop.quit(7);
         --depth;
     });
-    loop.startTimer(10ms, [&] { ++otherTicks; });
+    loop.startTimer(10ms, [&] {
+        ++otherTicks;
+        if (depth > 0)
+            ++nestedTicks;
+    });
     loop.startTimer(10s, [&] { loop.quit(99); }); // a deadline, should the ticks stop
     EXPECT_EQ(7, loop.run());
     EXPECT_EQ(3, ticks);
     EXPECT_EQ(1, deepest);
     EXPECT_GE(otherTicks, 1);
+    EXPECT_GE(nestedTicks, 1) << "the other timer runs during SleepDelay";
+}
+
+// Without run(): sleep() dispatches nothing, and processEvents() then runs
+// what has come due meanwhile, time after time.
+TEST(Win32EventLoop, ADueTimerWaitsThroughSleepForProcessEvents) {
+    Win32EventLoop loop;
+    int ticks = 0;
+    loop.startTimer(10ms, [&] { ++ticks; });
+    loop.sleep(100ms);
+    EXPECT_EQ(0, ticks);
+    loop.processEvents();
+    EXPECT_GE(ticks, 1);
+    EXPECT_FALSE(loop.quitRequested());
+
+    const int before = ticks;
+    loop.sleep(100ms);
+    EXPECT_EQ(before, ticks);
+    loop.processEvents();
+    EXPECT_GT(ticks, before);
 }
 
 TEST(Win32EventLoop, ACloseFromOutsideRunsTheHandlerOnceOnTheLoopsThread) {
@@ -70,6 +95,26 @@
     EXPECT_EQ(loopThread, handlerThread);
 }
 
+// A posted close stays in the queue until events are processed, and the quit
+// its handler asks for there stands when run() comes later.
+TEST(Win32EventLoop, ACloseWaitsForProcessEventsAndItsQuitStandsForRun) {
+    Win32EventLoop loop;
+    int requests = 0;
+    loop.onCloseRequest([&] {
+        ++requests;
+        loop.quit(5);
+    });
+    ::PostMessageA(loop.window(), WM_CLOSE, 0, 0);
+    loop.sleep(20ms);
+    EXPECT_EQ(0, requests);
+    EXPECT_FALSE(loop.quitRequested());
+    loop.processEvents();
+    EXPECT_EQ(1, requests);
+    ASSERT_TRUE(loop.quitRequested()) << "run() would not return";
+    EXPECT_EQ(5, loop.run());
+    EXPECT_EQ(1, requests);
+}
+
 // A quit asked before the loop runs (a fatal start-up check) ends it at once;
 // after it neither a due timer nor a close request is dispatched.
 TEST(Win32EventLoop, QuitIsFinalKeepsTheFirstStatusAndDispatchesNothingMore) {
@@ -87,6 +132,29 @@
     EXPECT_TRUE(loop.quitRequested());
 }
 
+// All three timers are overdue when events are processed: one is stopped just
+// before, and of the other two the first to tick stops its fellow.
+TEST(Win32EventLoop, AnOverdueTimerThatIsStoppedDoesNotTick) {
+    Win32EventLoop loop;
+    int firstTicks = 0, secondTicks = 0, stoppedTicks = 0;
+    EventLoop::TimerId first = 0, second = 0;
+    first = loop.startTimer(10ms, [&] {
+        ++firstTicks;
+        loop.stopTimer(second);
+    });
+    second = loop.startTimer(10ms, [&] {
+        ++secondTicks;
+        loop.stopTimer(first);
+    });
+    const EventLoop::TimerId stopped = loop.startTimer(10ms, [&] { ++stoppedTicks; });
+    loop.sleep(100ms);
+    loop.stopTimer(stopped);
+    loop.processEvents();
+    EXPECT_EQ(0, stoppedTicks);
+    EXPECT_GE(firstTicks + secondTicks, 1);
+    EXPECT_EQ(0, std::min(firstTicks, secondTicks));
+}
+
 TEST(Win32EventLoop, AStoppedTimerStaysStoppedEvenFromInsideItsOwnTick) {
     Win32EventLoop loop;
     int ticks = 0;
